The tests that hold a command inside the engine are only sound while every check passes. If one of them ends early, the engine thread stays blocked in the hook while the gates it waits on are destroyed. Two of them also await a command identifier from a message that refused requests have been given in the meantime, although the interface leaves outputs unspecified after a failure. The progress test has similar weak spots. A failing test should end promptly and cleanly, the awaited identifier should be the held command's own, and refused requests should be shown to leave that command alone.

`StorageCommandsTest` stops a command inside the engine with two gates. The hook opens `entered` and then blocks on `go`, which the test opens when it has looked around. This works as long as the test reaches `go.Open()`. I want the fixture to be just as sound when it does not, and I want the tests to judge the command they really held.

The first problem is lifetime. `entered` and `go` are members of `StorageCommandsTest`, while `tracks` and `storage` belong to its base `StorageTest`. C++ destroys the members of the derived class first. If a check such as `ASSERT_TRUE(entered.Wait())` returns from the test early, nobody opens `go`, and both gates are destroyed while the storage and its command thread are still alive. The thread may then be waiting on a mutex and a condition variable that no longer exist.

Even if that happened to do no harm, the thread would go on waiting until `Gate::Wait` gives up, and its patience is 60 seconds. One failed check would then show up as a stall or a crash somewhere else, which hides the message that matters.

`TearDown` is the right place to fix this, because gtest calls it after the test body, even after a fatal failure, and before any member is destroyed. It opens `go`, then resets `storage` and `tracks`. The order matters: destroying `Storage` stops it, which probably waits for the command thread, and that thread cannot leave the hook until `go` is open. The harness belongs to the base class too and outlives both steps.

I considered a guard object in each test that opens `go` when it goes out of scope. It would let the thread leave the hook, but the gates would still be destroyed before the storage, so a later command could reach the hook too late. Every holding test would also have to create one. A single place in the fixture covers both concerns.

I reset the two pointers directly instead of calling `Close()`. The progress test has already closed the storage when `TearDown` runs, and resetting an empty `unique_ptr` does nothing. Whether `Close()` may be called twice in a row would have to be checked in the base class, and I do not need to depend on it.

The second problem is the identifier. `ATrackIsNeitherListedNorUsableBeforeItsCommandIsFinished` passes `out` to a refused `DeleteTrack` and a refused `CreateTrack`, then calls `Await(out.commandid())`. `SpaceIsPromisedBeforeItIsReserved` does the same with a refused creation of track 8. `ITrackStorage` says that outputs are unspecified on the server after a failure, so the final check rests on something the interface does not promise.

Suppose the held creation has command 5 and the storage clears its output message before it validates a request, which the interface allows. With the present lines `out.commandid()` is then 0, and the test awaits command 0 instead of the creation. With a separate `refused` message, `out` still holds 5, whatever the refused calls write. The storage may well leave the message alone today, but a test should not depend on that.

In the space test I also tighten the refusal itself. Today any error satisfies `EXPECT_NE(..., "no error")`, even one that has nothing to do with space. If `before` is 1000000, the message now has to begin with "Track 8: size 1000000 is more than the remaining space, ". I match only the beginning and leave the number of remaining bytes open, because the point here is the reason for the refusal.

Separate outputs alone do not show that a refusal leaves the held command alone, so I add a case for it. With track 6 idle and the creation of 7 held, it asks for track -3, for a track 8 of 100 bytes and for a growth of track 6 to -1. Each refusal has a fixed text that follows from the arguments. Afterwards the held command must still be the sole ongoing one, and it must finish with 6 and 7 listed at 4096 bytes each.

Several tests now need the list of ongoing commands, so `OngoingCommands` in the fixture returns it as a vector. `CommandsWaitInOrderAndAreListedAsOngoing` uses it too, in place of its own conversion. That test awaits the second command alone, so I also check that the first one reads `FINISHED` by then, which is what running in order implies.

The progress test has two weak spots of the same kind. Its `look` calls `ongoing.ids(0)` without checking that there is an element, and it does so on the engine's thread, where an empty list would probably bring the whole program down. An `ASSERT_EQ` on the size makes that an ordinary failure and ends only the lambda. With one command ongoing, as in the present run, the reported percentages stay 0, 24, 49, 74 and 99.

The other weak spot there is `slow`, a local engine that the storage borrows. If `Create` throws, `Close()` is skipped and `slow` is destroyed while the storage still uses it. `TearDown` runs too late to help with that. Running `Create` through `ErrorOf` turns the exception into a failed check, so `Close()` always follows while `slow` still exists.

Finally, the letting go needs a test of its own. It holds one creation, queues a second, never opens `go` itself, and uses the same function that `TearDown` uses. It then opens the storage again. Because `go` opens just before the stop, each command may either finish or be canceled, so I cannot fix one outcome. What I can require is that each reads one or the other, and that the listed tracks are exactly those whose creation finished. If 7 finished and 8 was canceled, the list has to be 7 alone.

@@ -5,7 +5,8 @@
  * faulty memory harness. There a test can hold up the engine's Reserve or Release with two gates,
  * or inject failures, then look at tracks and commands mid-flight or after a Stop, Restart or
  * Crash. A test that holds a call opens go before it awaits the held command, since the engine
- * thread stays blocked in the hook until then.
+ * thread stays blocked in the hook until then. For a test that ends before that, TearDown opens go
+ * and ends the storage while the gates still exist.
  */
 #include "Support/FaultyEngine.h"
 #include "Support/MemoryHarness.h"
@@ -282,8 +283,28 @@
         });
     }
 
-    // entered is opened by the hook, go by the test; together they hand control back and forth
-    // once per held call.
+    // Ends the storage even when a command is still held. go comes first, since the command's
+    // thread can't leave the hook before; resetting what is already closed does nothing.
+    void LetGoAndClose() {
+        go.Open();
+        storage.reset();
+        tracks.reset();
+    }
+    // The gates are destroyed before the storage, which belongs to the base class. A test that
+    // returns early must therefore not leave a command behind in the hook.
+    void TearDown() override {
+        LetGoAndClose();
+        StorageTest::TearDown();
+    }
+    // The commands that have not ended, in the order in which they were made.
+    Ids OngoingCommands() {
+        Protocol::Ids ongoing;
+        storage->GetOngoingCommands(ongoing);
+        return Ids(ongoing.ids().begin(), ongoing.ids().end());
+    }
+
+    // entered is opened by the hook, go by the test or by LetGoAndClose. Both stay open from then
+    // on, so only the first command that reaches the engine is held up.
     Tests::Gate entered;
     Tests::Gate go;
 };
@@ -304,12 +325,40 @@
     EXPECT_TRUE(ListTracks().empty());
     EXPECT_EQ(ErrorOf([&] { EndOf(7); }), "Track 7 is being created");
     EXPECT_EQ(ErrorOf([&] { OpenReader(7); }), "Track 7 is being created");
-    EXPECT_EQ(ErrorOf([&] { storage->DeleteTrack(7, out); }), "Track 7 is being created");
-    EXPECT_EQ(ErrorOf([&] { storage->CreateTrack(Parameters(7, 4096), out); }),
+    // A refused request leaves its output unspecified, so it must not get the one awaited below.
+    Protocol::TrackParameters refused;
+    EXPECT_EQ(ErrorOf([&] { storage->DeleteTrack(7, refused); }), "Track 7 is being created");
+    EXPECT_EQ(ErrorOf([&] { storage->CreateTrack(Parameters(7, 4096), refused); }),
               "Track 7 already exists");
+    EXPECT_EQ(OngoingCommands(), (Ids{out.commandid()}));
     go.Open();
     EXPECT_EQ(Await(out.commandid()), Type::FINISHED);
     EXPECT_EQ(EndOf(7), -1);
+}
+
+// Requests that are refused for their arguments, while a creation is held, start no command and
+// don't disturb the held one: it stays the only ongoing command and finishes as if alone.
+TEST_P(StorageCommandsTest, ARefusedRequestLeavesTheHeldCommandAlone) {
+    Create(6, 4096);
+    Hold(Engine::Call::Reserve);
+    Protocol::TrackParameters created;
+    Protocol::TrackParameters refused;
+    storage->CreateTrack(Parameters(7, 4096), created);
+    ASSERT_TRUE(entered.Wait());
+    EXPECT_EQ(ErrorOf([&] { storage->CreateTrack(Parameters(-3, 4096), refused); }),
+              "Track -3: the identifier of a track is not below 0");
+    EXPECT_EQ(ErrorOf([&] { storage->CreateTrack(Parameters(8, 100), refused); }),
+              "Track 8: size 100 is below that of the smallest chunk, 160 bytes");
+    EXPECT_EQ(ErrorOf([&] { storage->GrowTrack(Parameters(6, -1), refused); }),
+              "Track 6: size -1 is below its capacity, 4096 bytes");
+    EXPECT_EQ(OngoingCommands(), (Ids{created.commandid()}));
+    EXPECT_EQ(StateOf(created.commandid()), Type::ONGOING);
+    go.Open();
+    EXPECT_EQ(Await(created.commandid()), Type::FINISHED);
+    EXPECT_TRUE(OngoingCommands().empty());
+    EXPECT_EQ(ListTracks(), (std::vector<std::int64_t>{6, 7}));
+    EXPECT_EQ(InfoOf(6).capacity(), 4096U);
+    EXPECT_EQ(InfoOf(7).capacity(), 4096U);
 }
 
 // Slow reports 0 to 4 of 4 after the real Reserve, and after each report look reads the
@@ -334,16 +383,18 @@
     Slow slow(GetEngine());
     std::vector<std::uint64_t> seen;
     slow.look = [&] {
-        Protocol::Ids ongoing;
+        // A failure here ends only this look; the missing percentage then fails the test's end too.
+        const Ids ongoing = OngoingCommands();
+        ASSERT_EQ(ongoing.size(), 1U);
         Protocol::CommandInfo info;
-        storage->GetOngoingCommands(ongoing);
-        storage->GetCommandInfo(static_cast<long>(ongoing.ids(0)), info);
+        storage->GetCommandInfo(static_cast<long>(ongoing.front()), info);
         EXPECT_EQ(info.type(), Type::ONGOING);
         seen.push_back(info.progression());
     };
     tracks = std::make_unique<Storage>(slow, StorageOptions());
     storage = tracks->MakeTrackStorage();
-    Create(7, 4096);
+    // An exception must not skip the Close, since slow is gone before TearDown runs.
+    EXPECT_EQ(ErrorOf([&] { Create(7, 4096); }), "no error");
     Close();
     EXPECT_EQ(seen, (Ids{0, 24, 49, 74, 99}));
 }
@@ -378,12 +429,11 @@
     ASSERT_TRUE(entered.Wait());
     EXPECT_EQ(StateOf(first.commandid()), Type::ONGOING);
     EXPECT_EQ(StateOf(second.commandid()), Type::QUEUED);
-    Protocol::Ids ongoing;
-    storage->GetOngoingCommands(ongoing);
-    EXPECT_EQ(Ids(ongoing.ids().begin(), ongoing.ids().end()),
-              (Ids{first.commandid(), second.commandid()}));
+    EXPECT_EQ(OngoingCommands(), (Ids{first.commandid(), second.commandid()}));
     go.Open();
     EXPECT_EQ(Await(second.commandid()), Type::FINISHED);
+    // It came first, so it has ended by now.
+    EXPECT_EQ(StateOf(first.commandid()), Type::FINISHED);
 }
 
 // Asking for all the remaining space: while its reserve is still held, the remaining space has
@@ -398,7 +448,16 @@
     storage->CreateTrack(Parameters(7, before), out);
     storage->GetRemainingSpace(during);
     EXPECT_LT(during, 5 << 20);
-    EXPECT_NE(ErrorOf([&] { storage->CreateTrack(Parameters(8, before), out); }), "no error");
+    // Not into out, whose command is awaited below: a refused request leaves its output
+    // unspecified.
+    Protocol::TrackParameters refused;
+    const std::string error =
+        ErrorOf([&] { storage->CreateTrack(Parameters(8, before), refused); });
+    EXPECT_EQ(error.find("Track 8: size " + std::to_string(before) +
+                         " is more than the remaining space, "),
+              0U)
+        << error;
+    EXPECT_EQ(OngoingCommands(), (Ids{out.commandid()}));
     go.Open();
     EXPECT_EQ(Await(out.commandid()), Type::FINISHED);
 }
@@ -531,4 +590,27 @@
     EXPECT_TRUE(TimesOf(7).empty());
 }
 
+// Never opens go itself, like a test that a failed ASSERT ends early, and ends the storage the way
+// TearDown does. go opens just before the stop, so each creation may finish or be canceled; the
+// tracks listed afterwards must be exactly those whose creation finished.
+TEST_P(StorageCommandsTest, ACommandThatIsStillHeldIsLetGoAtTheEndOfATest) {
+    Hold(Engine::Call::Reserve);
+    Protocol::TrackParameters first;
+    Protocol::TrackParameters second;
+    storage->CreateTrack(Parameters(7, 4096), first);
+    storage->CreateTrack(Parameters(8, 4096), second);
+    ASSERT_TRUE(entered.Wait());
+    LetGoAndClose();
+    Open();
+    std::vector<std::int64_t> finished;
+    for (const Protocol::TrackParameters& created : {first, second}) {
+        if (StateOf(created.commandid()) == Type::FINISHED) {
+            finished.push_back(static_cast<std::int64_t>(created.id()));
+        } else {
+            EXPECT_EQ(StateOf(created.commandid()), Type::CANCELED);
+        }
+    }
+    EXPECT_EQ(ListTracks(), finished);
+}
+
 }  // namespace Brantel::Tracks
